The chart benchmark prints each chart's window/floor ratio, but its exit code is 0 however large the ratios are, so a script cannot catch a slowdown. Accept an optional `--max-ratio=R`: mark printed ratios above R and exit with 1. Refuse an unusable R before measuring.

After the benchmarks have run, `main` prints one row per chart with `w / f`, calls `benchmark::Shutdown()` and returns 0. The ratio exists only as text with two decimals. A script that wants to react to a chart window becoming slow against its floor has to parse that table, because the exit code is the same for a ratio of 1.20 and one of 9.00.

The ratio is the right quantity to limit, since absolute milliseconds depend on the machine while the floor is measured in the same run. A limit fixed in the source would have to suit every machine and Qt version, so I prefer a command line value with no limit as the default. I read it after `benchmark::Initialize(&argc, argv)`, because by then the library has removed its own flags from `argv`. Other leftover arguments stay ignored. `INFINITY` as the default means that the comparison with `maxRatio` is never true without the option, so the rows and the exit code stay as they are now.

Take a window time of 30 ms and a floor time of 20 ms. The row shows 1.50 and the program returns 0 today. With `--max-ratio=1.4` the same row ends in "over" and the program returns 1. With `--max-ratio=1.5` it passes, because only a ratio above the limit counts. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 although 1.50 is printed; the mark on the row makes that case clear.

A mistyped limit must not silently switch the check off. `--max-ratio` without a value, `--max-ratio=abc`, zero, a negative number and NaN therefore print a message to standard error and return 2 before any benchmark runs, which keeps a usage mistake distinct from a slow chart. Only charts that get a row are judged, so a run filtered down to no rows still returns 0. A test should pin down the three exit codes and the case where the ratio equals the limit.

@@ -330,6 +330,22 @@
     QApplication app(argc, argv);
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
+    // --max-ratio=R lets a script check the ratios: the exit code is 1 when a printed ratio is
+    // above R, and 2 when R is unusable. Without it there is no limit.
+    double maxRatio = INFINITY;
+    bool exceeded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max-ratio"))
+            continue;
+        bool ok = false;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        // Written so that NaN is refused as well.
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=R with R above 0\n", argv[i]);
+            return 2;
+        }
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d investments x %d years, window %dx%d\n", Investments, Years, WindowSize.width(),
@@ -344,8 +360,10 @@
         const double w = reporter.window[name], f = reporter.floor[name];
         // Seconds are shown as milliseconds; a ratio of 1.50 means the window takes half as long
         // again as the bare chart.
-        std::printf("%-24s %12.3f %12.3f %8.2f\n", chart.name, w * 1e3, f * 1e3, w / f);
+        std::printf("%-24s %12.3f %12.3f %8.2f%s\n", chart.name, w * 1e3, f * 1e3, w / f,
+                    w / f > maxRatio ? "  over" : "");
+        exceeded = exceeded || w / f > maxRatio;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exceeded ? 1 : 0;
+}
